The deployment tests say at the top that they rewrite the settings file or switch QTA_DEPLOYMENT between calls and expect the next call to see the change. That promise is barely checked: no test finds a value, changes the file or the variable, and then finds a different value. Recovery is not covered either, neither after a bad line is corrected nor after a missing file is created. Please cover these cases, including setting the variable again after it was unset. Code that remembers an earlier lookup would otherwise pass unnoticed and serve stale settings.

The comment at the top of these tests makes a clear promise: the file may be rewritten or the variable switched between calls, and the next call sees the change. The checks in ErrorsNameTheFileAndTheKey exercise that promise only in the direction of failure. The file gets a bad line and Find raises an error, then QTA_DEPLOYMENT moves to a path with no file and Get raises another error. Nothing there shows a lookup succeeding after the change, and that is the case a running program depends on.

The gap matters because a lookup by section and key is an obvious candidate for a cache. Suppose someone stores the parsed settings for each path and drops them only when parsing fails. The bad-line check would fail, because the same path already has a stored entry from the good text before it, but the nowhere.ini check would pass because that path has no stored entry. The stale value would also surface when a good file replaces another good file, so that transition needs a test of its own.

The first new test covers the rewrite. It writes a file where user is "first" and password is "p", and reads both, so any cache is filled before the change. It then writes a second text to the same path, where user is "second user", the password line is gone and a crypt section has appeared. The next calls have to give "second user" for user and "added" for the crypt key.

The missing password is the more interesting half of that test. An implementation that reads the file again but merges the new keys into an old table would return the right user and still answer "p" for password. I therefore expect Find to give an empty optional and Get to raise the usual "missing [cloud] password" message with the path in front. Both follow from the contract in the top comment, where Find reports a missing value with an empty optional and Get raises a DeploymentError.

The second new test covers the variable. Both files exist at the same time and hold different users, "first" and "from the other file". After the switch, FilePath has to return the other path and Get has to return the other user. The password exists only in the first file, so looking it up through the second one must fail, and the message must start with the second path. That catches an implementation that reads from one file and names another in its errors.

That test then switches back to the first file. A design that keys its cache on the wrong thing, or that accepts only one change of path, might get the first switch right and the return wrong. Going back costs three lines and also shows that the password is found there, so the earlier failure belonged to the other file and not to the key.

Recovery after a failure fits best in the error test, because the failing states are already set up there. For the text "[cloud]\nuser = u\nthis line is no setting\n", the present check expects an error that starts with the path and ":3:", and then moves on. With the new lines, the same path receives "[cloud]\nuser = repaired\n" and Get must return "repaired". If the failure were stored per path, the present checks would not notice it, whereas this one would.

The same holds for nowhere.ini. Today the test expects an error that contains that path and ends there. I keep that check as it is, then create the file with a crypt key of "late" and expect the next Get to return "late". This is the situation of an operator who starts something too early and then puts the file in place, so an absent file must not be a permanent answer.

The fallback test unsets the variable and checks that the error lists both fixed places. I add one step at its end: the variable names the environment's file again, and FilePath must return that path. It stands after the guard that skips the test on a machine with an installed file, so it is skipped there too. I accept that, because the other tests cover the variable on such a machine. I do not put a file beside the program to test a successful fallback, since that would write into the build folder and could disturb tests running in parallel.

Several tests now set the variable, so I want one small helper, PointAt, in place of repeated setenv calls. ScopedEnv from the test support would also work, but it restores the value at the end of a block, and these tests are easier to read as a straight sequence of states. TestEnvironment already puts the previous value of QTA_DEPLOYMENT back when it goes, so a plain setenv leaks nothing into the next test. The existing setenv call for nowhere.ini moves to the helper with the same effect.

I keep the texts written to one path different in length as well as in content. The contract is about the next call seeing the change, and I do not want the tests to depend on file timestamp resolution should the implementation compare size and time, which I would still have to check. The top comment gains a few words saying that the promise also holds after a failed call, since that is now tested. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how deployment settings are located, parsed and reported when absent. The QTA_DEPLOYMENT
  * variable names the file; without it, two fixed places are tried. Tests rewrite the file or
- * switch the variable between calls and expect the next call to see the change. Find answers with
- * an empty optional for a missing value, while Get raises a DeploymentError that names the file
- * and key.
+ * switch the variable between calls and expect the next call to see the change, also after a call
+ * that failed. Find answers with an empty optional for a missing value, while Get raises a
+ * DeploymentError that names the file and key.
  */
 #include "common/Deployment.h"
 
@@ -20,6 +20,9 @@
 using qta::test::WriteFile;
 
 namespace {
+
+// Makes QTA_DEPLOYMENT name the given file. The test's TestEnvironment puts the previous value back.
+void PointAt(const std::string& path) { setenv("QTA_DEPLOYMENT", path.c_str(), 1); }
 
 // Returns the text of a DeploymentError. Other exceptions are not caught and fail the test.
 std::string ErrorOf(const std::function<void()>& action) {
@@ -43,6 +46,21 @@
   // The round trip is the validity check: a key the scrambler rejects makes decoding return its
   // failure marker instead of "x".
   EXPECT_EQ(TCrypt::DecodePWDEx(TCrypt::EncodePWDEx("x", key, 0, 5), key), "x") << "not a valid scrambling key";
+}
+
+// The first lookups succeed on purpose: only then could an old value linger. A key that the new text
+// lacks has to be missing, although it was found before.
+TEST(Deployment, TheNextCallSeesARewrittenFile) {
+  TestEnvironment env;
+  WriteFile(env.deploymentPath(), "[cloud]\nuser = first\npassword = p\n");
+  EXPECT_EQ(deployment::Get("cloud", "user"), "first");
+  EXPECT_EQ(deployment::Get("cloud", "password"), "p");
+
+  WriteFile(env.deploymentPath(), "[cloud]\nuser = second user\n[crypt]\nkey = added\n");
+  EXPECT_EQ(deployment::Get("cloud", "user"), "second user");
+  EXPECT_EQ(deployment::Get("crypt", "key"), "added");
+  EXPECT_EQ(deployment::Find("cloud", "password"), std::nullopt);
+  EXPECT_EQ(ErrorOf([] { deployment::Get("cloud", "password"); }), env.deploymentPath() + ": missing [cloud] password");
 }
 
 // Section and key names match in either case, spaces and a trailing carriage return are trimmed,
@@ -71,6 +89,25 @@
   EXPECT_EQ(deployment::Find("", "top"), "before any section");
 }
 
+TEST(Deployment, TheNextCallFollowsTheVariableToAnotherFile) {
+  TestEnvironment env;
+  std::string other = env.dir().file("other.ini");
+  WriteFile(env.deploymentPath(), "[cloud]\nuser = first\npassword = p\n");
+  WriteFile(other, "[cloud]\nuser = from the other file\n");
+  EXPECT_EQ(deployment::Get("cloud", "user"), "first");
+
+  PointAt(other);
+  EXPECT_EQ(deployment::FilePath(), other);
+  EXPECT_EQ(deployment::Get("cloud", "user"), "from the other file");
+  // The files are not merged, and the error names the file that is in use now.
+  EXPECT_EQ(deployment::Find("cloud", "password"), std::nullopt);
+  EXPECT_EQ(ErrorOf([] { deployment::Get("cloud", "password"); }), other + ": missing [cloud] password");
+
+  PointAt(env.deploymentPath());
+  EXPECT_EQ(deployment::Get("cloud", "user"), "first");
+  EXPECT_EQ(deployment::Get("cloud", "password"), "p");
+}
+
 TEST(Deployment, ErrorsNameTheFileAndTheKey) {
   TestEnvironment env;
   // One key is present but empty and the other is absent; both get the same "missing" message.
@@ -83,10 +120,16 @@
   // whole. Searching from position 0 with rfind makes this a "starts with" test, which pins the
   // line number 3 and leaves the rest of the wording free.
   EXPECT_EQ(ErrorOf([] { deployment::Find("cloud", "user"); }).rfind(env.deploymentPath() + ":3:", 0), 0u);
+  // A failure is not remembered: once the file is in order, the next call reads it.
+  WriteFile(env.deploymentPath(), "[cloud]\nuser = repaired\n");
+  EXPECT_EQ(deployment::Get("cloud", "user"), "repaired");
 
   std::string missing = env.dir().file("nowhere.ini");
-  setenv("QTA_DEPLOYMENT", missing.c_str(), 1);
+  PointAt(missing);
   EXPECT_NE(ErrorOf([] { deployment::Get("crypt", "key"); }).find(missing), std::string::npos);
+  // The same holds for a file that is created only after the failed call.
+  WriteFile(missing, "[crypt]\nkey = late\n");
+  EXPECT_EQ(deployment::Get("crypt", "key"), "late");
 }
 
 TEST(Deployment, WithoutTheVariableTheFileIsLookedForBesideTheProgramThenInEtc) {
@@ -103,4 +146,8 @@
   std::string error = ErrorOf([] { deployment::FilePath(); });
   EXPECT_NE(error.find(beside), std::string::npos) << error;
   EXPECT_NE(error.find("/etc/qta/qta-deployment.ini"), std::string::npos) << error;
+
+  // Once the variable is set again, it decides, whatever the search found before.
+  PointAt(env.deploymentPath());
+  EXPECT_EQ(deployment::FilePath(), env.deploymentPath());
 }
